The tests of `velmora-cli report` compare its file with the in-process report for just two runs: one DIF run with six options at once, and one without options. HTML output is never compared, and an option that goes wrong when given by itself can go unnoticed. Rejected options are tried only where no output file exists yet, so nothing shows that an earlier report survives them.

Please cover all three formats, the main options one at a time, and rejected options aimed at an existing file. An unreadable or empty report should fail clearly and never count as a match.

The comparison between the command line and the in-process writer rests on two runs. The first passes `--format dif`, `--rows file,collection`, `--columns 7,1,16`, `--marked`, `--no-sort` and `--numeration` together. The second passes no options at all. Everything between these extremes is untested here: HTML is never written, text is reached only as the default, and no option is ever the only one given.

One run with six options is a good test of how they combine, but a poor one of each option by itself. If `--marked` took effect only when `--rows` is also present, the combined run would still pass, and the run without options would not touch it. A mismatch in the combined run is also hard to read, because any of six options could have caused it.

`ReadAll` adds a second weakness. It returns empty bytes when the file cannot be opened, so a missing file looks the same as an empty one. Suppose the command exits with 0 but writes nothing to `defaults.txt`: the test then reports a difference between an empty array and the report, without saying that the file is absent. If both sides came out empty, the comparison itself would be satisfied.

I therefore make `ReadAll` record a failure that names the path whenever opening fails. It still returns empty bytes afterwards, so callers need no second error path. `EXPECT_TRUE` is the right macro here because the function returns a value, and gtest's fatal assertions only work in functions returning void. The check of the unwritable target also goes through `ReadAll`, and there the file is expected to exist, so the stricter behaviour suits it.

The two existing comparisons repeat the same steps: build a path, run the command, check the exit code, read the file and compare it. Repeating that for eight more cases would bury the interesting part, which is the pairing of arguments with `ReportOptions`. I put the steps into a fixture method, `ExpectSameReport`, which takes the target name, the extra arguments and the matching options. It prints the command's error output when the exit code is wrong, which the run without options does not do today. It also requires the written file to be non-empty before comparing it.

A value-parameterized suite would be the other natural shape. It needs a parameter struct, a second fixture class and a way to print the parameters readably, and that is a lot of machinery for eight cases. Plain calls with a `SCOPED_TRACE` of the target name identify the failing case just as well. The fatal assertion inside the helper only leaves the helper, so later cases in the same test still run.

Each case gets its own target name, such as `marked.txt` or `folders.html`. A file left by one case can then never stand in for the output of the next. I also keep the extension in line with the format, as the present cases do with `out.dif` and `defaults.txt`. Whether the command pays any attention to the extension is a separate question that these cases should not raise.

For the formats, I start from default `ReportOptions` and change only `format`. With `--format html`, the present tests give no result at all, because no run passes that value. With the new case, the command writes `folders.html` and its bytes must equal what `InProcess` gives for `ReportFormat::Html`. The fixture tree has a folder called `Mixed & Co`, so the HTML case probably exercises escaping as well. Naming `text` explicitly is worth a case too, since today it is only reached by leaving the option out.

For the single options, the expected values follow from the defaults. `--marked` sets `markedOnly`, `--no-sort` clears `sorting` and `--numeration` sets `numeration`, with everything else untouched. `--rows file` has to switch the default folder row off as well as the file row on, so the expected array is false, false, false, true. I use only `file` here because it is a spelling that the existing command lines already rely on.

The column case is `--columns 2,1`. Both columns are included by default, in the opposite order, so the case checks the given order and the exclusion of columns 3 and 16 together. The expected `included` has just indices 1 and 0 set, and the expected `order` begins with 2, 1, 3, 13 and continues in the default sequence. I write that array out in full, as the combined case does, because a helper that computed it would repeat the logic being tested.

In the usage-error test, every rejected command that names a target points at `out.txt`, which does not exist, and the test then checks that it still does not. That shows nothing is created, but not that an existing file is spared. I run each bad option against a second target, `kept.txt`, which holds `previous` beforehand. For `--columns 1,17`, the present test expects exit code 2 and no `out.txt`; the new one expects that and also `previous` in `kept.txt`. The command without an output path has no target to vary, so it stays as a single check.

Both the usage-error test and the unwritable-target test now need a file in place before the command runs, so a small `WriteAll` does that for both. It checks the number of bytes written as well as the opening, whereas the present block checks only the opening. Its assertions are fatal inside the helper only, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the preparation fails. The `QFile` goes out of scope when the helper returns, so its contents are on disk before the folder is made immutable or the command starts.

These comparisons have one limit. They prove that both paths agree, not that an option visibly changes the report. If the fixture happened to give the same text sorted and unsorted, ignoring `--no-sort` would still pass. I leave that out on purpose, because what each option does to the rows is the report writer's business and probably has its own tests. What this test should pin down is that the command line hands over the right choices and that the target file ends up as promised. The opening comment of the file has to say the same, since it currently speaks only of bad options leaving no output.

@@ -1,7 +1,8 @@
 /*
  * Checks that velmora-cli report writes byte for byte what WriteReport writes in process for the
- * matching ReportOptions. It also checks that bad options are usage errors that leave no output,
- * and that a target inside a folder made immutable keeps its old contents. SetUp saves the report
+ * matching ReportOptions: in every format, with options on their own and with several together.
+ * It also checks that bad options are usage errors that neither create the target nor touch an
+ * earlier one, and that a target inside a folder made immutable keeps its old contents. SetUp saves the report
  * fixture tree as a collection file. InProcess reopens that file and writes a report through
  * SafeFileWriter with a progress sink that never asks to stop, so the command line and the
  * in-process path start from the same saved data.
@@ -25,10 +26,18 @@
 using test::Cli;
 using test::CliRun;
 
-// Gives empty bytes when the file cannot be opened.
+// A file that cannot be opened fails the test, so a missing report never passes for an empty one.
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.isOpen() ? file.readAll() : QByteArray();
+}
+
+// Puts an earlier file at path, for a run that must leave it alone.
+void WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 // Ignores every progress report and never requests a stop, so WriteReport is never halted from
@@ -62,16 +71,24 @@
         return ReadAll(path);
     }
 
+    // Runs report with `arguments` after the target and expects the file that `options` give in
+    // process. Each case names a target of its own, so no earlier output can stand in for it.
+    void ExpectSameReport(const QString& target, const QStringList& arguments, const ReportOptions& options) {
+        SCOPED_TRACE(target.toStdString());
+        const QString out = dir_.filePath(target);
+        const CliRun run = Cli(QStringList{"report", collection_, out} + arguments);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QByteArray written = ReadAll(out);
+        EXPECT_FALSE(written.isEmpty());
+        EXPECT_EQ(written.toStdString(), InProcess(options).toStdString());
+    }
+
     QTemporaryDir dir_;
     QString collection_;
 };
 
 // The options of the command line give the same file as the same choices in the dialog.
 TEST_F(ReportVerbTest, WritesWhatTheDialogWould) {
-    const QString out = dir_.filePath("out.dif");
-    const CliRun run = Cli({"report", collection_, out, "--format", "dif", "--rows", "file,collection", "--columns",
-                            "7,1,16", "--marked", "--no-sort", "--numeration"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     ReportOptions options;
     options.format = ReportFormat::Dif;
     // --rows file,collection sets the first and the fourth row kind.
@@ -86,28 +103,68 @@
     options.markedOnly = true;
     options.sorting = false;
     options.numeration = true;
-    EXPECT_EQ(ReadAll(out).toStdString(), InProcess(options).toStdString());
+    ExpectSameReport("out.dif",
+                     {"--format", "dif", "--rows", "file,collection", "--columns", "7,1,16", "--marked", "--no-sort",
+                      "--numeration"},
+                     options);
 
-    const QString defaults = dir_.filePath("defaults.txt");
-    ASSERT_EQ(Cli({"report", collection_, defaults}).exitCode, 0);
     // With no options, the command line must match default ReportOptions.
-    EXPECT_EQ(ReadAll(defaults), InProcess(ReportOptions{}));
+    ExpectSameReport("defaults.txt", {}, ReportOptions{});
+}
+
+// Each format by its name, with everything else left at its default.
+TEST_F(ReportVerbTest, EveryFormat) {
+    ReportOptions options;
+    options.format = ReportFormat::Text;
+    ExpectSameReport("folders.txt", {"--format", "text"}, options);
+    options.format = ReportFormat::Dif;
+    ExpectSameReport("folders.dif", {"--format", "dif"}, options);
+    options.format = ReportFormat::Html;
+    ExpectSameReport("folders.html", {"--format", "html"}, options);
+}
+
+// An option given alone changes its own choice and leaves the others at their defaults.
+TEST_F(ReportVerbTest, OptionsOnTheirOwn) {
+    ReportOptions marked;
+    marked.markedOnly = true;
+    ExpectSameReport("marked.txt", {"--marked"}, marked);
+    ReportOptions unsorted;
+    unsorted.sorting = false;
+    ExpectSameReport("unsorted.txt", {"--no-sort"}, unsorted);
+    ReportOptions numbered;
+    numbered.numeration = true;
+    ExpectSameReport("numbered.txt", {"--numeration"}, numbered);
+    // The named row kinds replace the default one, the folders.
+    ReportOptions files;
+    files.rows = {false, false, false, true};
+    ExpectSameReport("files.txt", {"--rows", "file"}, files);
+    // Two columns of the default report, the other way round.
+    ReportOptions swapped;
+    swapped.included.fill(false);
+    swapped.included[1] = swapped.included[0] = true;
+    swapped.order = {2, 1, 3, 13, 14, 15, 16, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    ExpectSameReport("swapped.txt", {"--columns", "2,1"}, swapped);
 }
 
 TEST_F(ReportVerbTest, UsageErrors) {
     const QString out = dir_.filePath("out.txt");
-    // Each exits 2: no output path, pdf as a format, an unknown row kind, column 17 past the
-    // sixteen columns, a repeated column, and an unknown option.
-    for (const QStringList& arguments : {QStringList{"report", collection_},
-                                         QStringList{"report", collection_, out, "--format", "pdf"},
-                                         QStringList{"report", collection_, out, "--rows", "disc"},
-                                         QStringList{"report", collection_, out, "--columns", "1,17"},
-                                         QStringList{"report", collection_, out, "--columns", "2,2"},
-                                         QStringList{"report", collection_, out, "--bogus"}}) {
-        EXPECT_EQ(Cli(arguments).exitCode, 2) << arguments.join(' ').toStdString();
+    const QString kept = dir_.filePath("kept.txt");
+    ASSERT_NO_FATAL_FAILURE(WriteAll(kept, "previous"));
+    // No output path.
+    EXPECT_EQ(Cli({"report", collection_}).exitCode, 2);
+    // Each exits 2, whether the target is there or not: pdf as a format, an unknown row kind,
+    // column 17 past the sixteen columns, a repeated column, and an unknown option.
+    for (const QStringList& bad : {QStringList{"--format", "pdf"}, QStringList{"--rows", "disc"},
+                                   QStringList{"--columns", "1,17"}, QStringList{"--columns", "2,2"},
+                                   QStringList{"--bogus"}}) {
+        for (const QString& target : {out, kept}) {
+            const QStringList arguments = QStringList{"report", collection_, target} + bad;
+            EXPECT_EQ(Cli(arguments).exitCode, 2) << arguments.join(' ').toStdString();
+        }
     }
-    // None of the rejected runs created the output file.
+    // None of the rejected runs created the output file or changed the earlier one.
     EXPECT_FALSE(QFile::exists(out));
+    EXPECT_EQ(ReadAll(kept), "previous");
     const CliRun help = Cli({"report", "--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.out.contains("--format text|dif|html"));
@@ -116,11 +173,7 @@
 TEST_F(ReportVerbTest, AnUnwritableTargetIsLeftAsItWas) {
     QDir(dir_.path()).mkdir("locked");
     const QString out = dir_.filePath("locked/out.txt");
-    {
-        QFile old(out);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("previous");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteAll(out, "previous"));
     const test::ImmutableFolder locked(dir_.filePath("locked"));
     // Skips where the folder cannot be made immutable, giving the reason.
     if (!locked.Ready()) GTEST_SKIP() << locked.Why().toStdString();
